When a backend call fails in the page cache, the caller gets the I/O error's own text, and later I/O is refused with a general "previous I/O" error. Neither says which call failed, at which offset or for how many bytes, nor how far a flush or eviction had come. A flush that meets a page out for writing names just that one page, even if several are out. Please report these failures on standard error with enough detail to trace them afterwards. Returned errors, fatal texts and the caching itself must stay as they are.

The need comes from how the I/O-failure latch works. After the first failed backend call, each operation that goes through KEL_CHECK_LATCH returns StorageError::previous_io(), which says only that something failed earlier. The first failure is therefore the one moment when the cause is known. If the caller that receives that error drops it or wraps it loosely, nothing later can recover it.

Even the first error is thin. The backend calls go straight into latched, as in latched(backend_->read(offset, len)), and the offset and length are not passed along. What comes back is a StorageError of kind Io carrying the text of the I/O error. The same system text can come from a page read, an eviction, a flush or a resize, and an investigation needs to tell these apart.

The obvious place for the report is latched itself, because every backend result passes through it. But it receives only the finished result and does not know which call produced it. Giving it a description would change a member declared in the header, and I want to keep this inside the one source file. So I wrap the result of latched in a small file-local helper, reported, which passes the result through and writes one line if it is an error.

Most calls cover a byte range, so a second helper, reported_range, takes the offset and length and builds the description only when the result is an error. The successful path gains a check and a move of the Result, with no string formatting. This matters for the page read on a cache miss, which is the frequent case. Resize is the exception: its description is formatted before the helper runs, which is acceptable because each resize already makes a backend call to set the length.

I considered putting the operation and offset into the returned error's text instead. That would reach callers without a separate channel, but it would alter what to_string() gives, and callers or tests may compare those texts. The same goes for the fatal message in flush. Standard error leaves all of them alone. It is also where run_main already writes a fatal message on the main thread, so a reader probably looks there anyway.

As an example, take a page read of 4096 bytes at offset 8192 that the backend refuses. Today read returns the I/O error, and the offset 8192 appears nowhere. With the new lines the same error is returned, and standard error also gets "page cache: page read of 4096 bytes at offset 8192 failed: " followed by the error's text and a note that later I/O is refused until the database is reopened. The next read that misses still returns the previous-I/O error, and it prints nothing, because KEL_CHECK_LATCH returns before the helper is reached.

Flush needs more than the failing call. Its pages go out in the map's iteration order, with the header page at offset 0 last, so an offset alone does not tell how many pages had already reached the backend. I count the pages and bytes written inside write_one and print them when the flush stops. If three 4096-byte pages are buffered and the second write fails, the second line reads "flush stopped after writing 1 of 3 pages, 4096 bytes; the write buffer keeps every page". That last part matches the existing rule that a failed flush leaves the buffer intact.

The other way a flush stops is the fatal error for a page that is out for writing. The message names the page that the iteration meets first, and the map is hashed with a seed chosen per instance, so two runs with the same mistake can name different pages. Before calling fatal I now print the flush's progress and the offsets of all pages that are out, sorted. With pages at 4096 and 12288 both out, the fatal text still names one of them, while the report lists "4096, 12288".

I keep this check at the point where it already happens instead of scanning for missing pages before the first write. An early scan would be tidier, but it would change which pages reach the backend before the fatal error. This work should only describe what happens. Collecting the offsets runs a second read-only pass over the map inside the first one, which is safe because neither pass inserts or removes entries.

Eviction gets the same treatment. When the backend refuses a victim, the page is put back and the entry count refreshed, and only then do I report how many of the requested bytes were freed and how many pages remain. For a request of 8192 bytes where one 4096-byte page was written before the failure, the line says that 4096 of 8192 bytes were freed. The page count is taken after the reinsertion, so the refused page is included in it.

Both progress lines need a guard. A flush or an eviction can also fail because the latch was set earlier, and then it returns the previous-I/O error without touching the backend. Reporting that would repeat a useless line on each retry, so I print progress only if the error's kind is Io, meaning that the failure happened during this very call.

Two threads can both pass the latch check and then both fail. Each failure is a real backend result, so each gets its own line, and I do not try to suppress the second. To keep such lines whole, report_line builds the complete text first and writes it with one fwrite call. Eviction and flush report while holding the write-buffer lock, but that happens only on a failure path, so it costs nothing in normal work.

The remaining calls are simpler. The file length, the direct read, the read that fetches a page before it is modified, the sync and the resize each get a description of their own, and sync distinguishes the eventual form. I leave the corrupted-file errors without a report, because they already carry the offset in their text and do not set the latch.

A test should wrap the backend in FaultInjectingBackend and capture standard error. It should check that a failed read and a failed flush write name the operation, offset and length, and that a retry after the latch is set prints nothing new. A second case should leave two pages out during a flush, expect the present fatal text unchanged, and find both offsets in the report in rising order. The returned errors should be compared in the same tests, since their staying the same is part of the request.

@@ -4,9 +4,17 @@
  * for it in the write buffer until its WritablePage hands the bytes back. From there it reaches
  * the backend through eviction or flush, and flush also moves written pages into the read cache
  * while the budget lasts. Two atomic counters track the bytes of each cache, so whoever adds or
- * removes a page must adjust the matching one.
+ * removes a page must adjust the matching one. A failed backend call is reported on standard error
+ * where it happens, since later backend calls are refused with an error that does not name the
+ * cause.
  */
 #include "halv/src/tree_store/page_store/cached_file.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "morvane-common/fmt.h"
 
@@ -55,6 +63,56 @@
 
 namespace {
 
+// Writes one line to standard error. It goes out in a single call, so that the lines of two threads
+// failing at the same time do not mix.
+void report_line(std::string_view text) {
+  std::string line = "page cache: ";
+  line += text;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Passes the result of a backend call through and reports a failure. The error itself carries only
+// the I/O error's text, so `call` says what was being done.
+template <class T>
+Result<T, StorageError> reported(Result<T, StorageError> r, std::string_view call) {
+  if (!r.ok()) {
+    std::string line(call);
+    line += " failed: ";
+    line += r.error().to_string();
+    line += "; later I/O is refused until the database is reopened";
+    report_line(line);
+  }
+  return r;
+}
+
+// The same for a call that covers a range of bytes. The range is put into words only on failure:
+// page reads come through here on every cache miss.
+template <class T>
+Result<T, StorageError> reported_range(Result<T, StorageError> r, std::string_view call,
+                                       uint64_t offset, size_t len) {
+  if (r.ok()) return r;
+  std::string what(call);
+  what += format(" of {} bytes at offset {}", len, offset);
+  return reported(std::move(r), what);
+}
+
+// The offsets of the pages that are out for writing, in rising order and separated by commas. The
+// caller holds the write buffer's lock.
+std::string pages_out(LruCache<std::optional<std::shared_ptr<PageBytes>>>& cache) {
+  std::vector<uint64_t> offsets;
+  cache.for_each([&](uint64_t offset, std::optional<std::shared_ptr<PageBytes>>& slot) {
+    if (!slot.has_value()) offsets.push_back(offset);
+  });
+  std::sort(offsets.begin(), offsets.end());
+  std::string text;
+  for (uint64_t offset : offsets) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(offset);
+  }
+  return text;
+}
+
 // A page cached with another length than the one asked for: the file names two overlapping pages
 // of different orders, which only damage (or a hostile file) produces.
 StorageError inconsistency(size_t wanted, size_t cached, uint64_t offset) {
@@ -82,14 +140,14 @@
 
 Result<uint64_t, StorageError> CachedFile::raw_file_len() {
   KEL_CHECK_LATCH();
-  return latched(backend_->len());
+  return reported(latched(backend_->len()), "reading the file length");
 }
 
 // Bypasses both caches: pages still waiting in the write buffer are not seen, and the result is
 // not cached.
 Result<std::vector<uint8_t>, StorageError> CachedFile::read_direct(uint64_t offset, size_t len) {
   KEL_CHECK_LATCH();
-  return latched(backend_->read(offset, len));
+  return reported_range(latched(backend_->read(offset, len)), "direct read", offset, len);
 }
 
 // Looks in the write buffer, then in the page's stripe, then in the backend. known_clean skips the
@@ -116,7 +174,7 @@
   }
   // Checked only after both lookups, so pages in memory stay readable once the latch is set.
   KEL_CHECK_LATCH();
-  auto bytes = latched(backend_->read(offset, len));
+  auto bytes = reported_range(latched(backend_->read(offset, len)), "page read", offset, len);
   if (!bytes.ok()) return err(std::move(bytes).error());
   auto page = std::make_shared<PageBytes>(std::move(bytes).value());
   // No stripe lock is held during the backend read, so two readers can miss on the same page and
@@ -161,13 +219,20 @@
     std::shared_ptr<PageBytes> page = *victim->second;
     auto w = [&]() -> Status<StorageError> {
       KEL_CHECK_LATCH();
-      return latched(backend_->write(victim->first, *page));
+      return reported_range(latched(backend_->write(victim->first, *page)), "eviction write",
+                            victim->first, page->size());
     }();
     if (!w.ok()) {
       // The backend did not take the page, so it returns to the buffer and stays counted. The
       // entry count is refreshed because earlier rounds may have removed pages.
       cache.insert(victim->first, std::move(page));
       write_buffer_->note_size();
+      // A latch set before this call was reported when it was set, so only a failure of this
+      // eviction's own write gets a line.
+      if (w.error().kind() == StorageError::Kind::Io) {
+        report_line(format("eviction stopped after freeing {} of {} bytes; {} pages stay in the write buffer",
+                           written, len, cache.len()));
+      }
       return w;
     }
     write_buffer_bytes_.fetch_sub(page->size());
@@ -226,7 +291,7 @@
   } else {
     auto r = [&]() -> Result<std::vector<uint8_t>, StorageError> {
       KEL_CHECK_LATCH();
-      return latched(backend_->read(offset, len));
+      return reported_range(latched(backend_->read(offset, len)), "read before writing", offset, len);
     }();
     if (!r.ok()) {
       write_buffer_bytes_.fetch_sub(len);
@@ -248,15 +313,35 @@
   ExclusiveLock lock(write_buffer_->mu);
   auto& cache = write_buffer_->cache;
   Status<StorageError> result = Unit{};
+  const size_t pages = cache.len();
+  size_t written = 0;
+  uint64_t written_bytes = 0;
+  // A flush that stops early may leave some pages on the backend and others not, so the report says
+  // how far it came.
+  auto report_stop = [&](const std::string& why) {
+    std::string line = format("flush stopped after writing {} of {} pages, {} bytes; ", written, pages,
+                              written_bytes);
+    line += why;
+    report_line(line);
+  };
   // The page at offset 0 (the database header) goes last: a process that dies during the flush
   // never leaves a header naming pages that were not written yet.
   auto write_one = [&](uint64_t offset, std::optional<std::shared_ptr<PageBytes>>& slot) {
     if (!result.ok()) return;
-    if (!slot.has_value()) fatal(format("flush while the page at offset {} is out for writing", offset));
+    if (!slot.has_value()) {
+      // The fatal error names only the page met first, and which one that is depends on the hash
+      // order. The report lists them all.
+      report_stop("pages out for writing at offsets " + pages_out(cache));
+      fatal(format("flush while the page at offset {} is out for writing", offset));
+    }
     result = [&]() -> Status<StorageError> {
       KEL_CHECK_LATCH();
-      return latched(backend_->write(offset, **slot));
+      return reported_range(latched(backend_->write(offset, **slot)), "flush write", offset,
+                            (*slot)->size());
     }();
+    if (!result.ok()) return;
+    ++written;
+    written_bytes += (*slot)->size();
   };
   cache.for_each([&](uint64_t offset, std::optional<std::shared_ptr<PageBytes>>& slot) {
     if (offset != 0) write_one(offset, slot);
@@ -264,7 +349,11 @@
   if (auto* header = cache.get_mut(0)) write_one(0, *header);
   // After a failure the buffer still holds all its pages, including those already written, so
   // reads keep finding them.
-  if (!result.ok()) return result;
+  if (!result.ok()) {
+    // As in eviction, a latch set before this flush is not reported again.
+    if (result.error().kind() == StorageError::Kind::Io) report_stop("the write buffer keeps every page");
+    return result;
+  }
   bool moving = true;
   cache.for_each([&](uint64_t offset, std::optional<std::shared_ptr<PageBytes>>& slot) {
     if (!moving) return;
@@ -289,7 +378,7 @@
 
 Status<StorageError> CachedFile::sync_data(bool eventual) {
   KEL_CHECK_LATCH();
-  return latched(backend_->sync_data(eventual));
+  return reported(latched(backend_->sync_data(eventual)), eventual ? "eventual sync" : "sync");
 }
 
 Status<StorageError> CachedFile::flush_and_sync(bool eventual) {
@@ -302,7 +391,7 @@
 Status<StorageError> CachedFile::resize(uint64_t len) {
   invalidate_cache_all();
   KEL_CHECK_LATCH();
-  return latched(backend_->set_len(len));
+  return reported(latched(backend_->set_len(len)), format("resize to {} bytes", len));
 }
 
 void CachedFile::cancel_pending_write(uint64_t offset) {
